The Shift_JIS tests check most characters in isolation. The encoder's exhaustive test encodes one code point per call and never a long text. The decoder's long stream runs at a single starting offset, its error flag is ignored, and it is not compared with the plain decoder. A mistake that only shows between neighbouring characters, or close to the end of a longer input, could slip through. Please cover long texts in both directions and at several offsets, and a mixed text cut after every byte. A mismatch in a long result should report where it starts.

The codec has two kinds of decoder for this family: the one the library uses and a plain twin without the fast steps. Fast steps behave differently depending on what stands next to a character, how long an ASCII run is and how much input is left. A test that hands over one character per call reaches few of those situations, so the question is how much of this file goes beyond that.

The decoding side does part of it. While it walks over all pairs, it appends each pair to `stream` with 0 to 10 ASCII letters behind it, and at the end it decodes the result once. That is a good input, but it is used sparingly. It starts at one offset, only `got.text` is compared, and `got.errors` of the long call is never looked at, although the stream contains malformed pairs and the flag has to be set.

The encoding side has no such text. `EveryCodePointEncodesAsTheIndexSays` calls `encode` with `utf8_of(cp)` and checks the bytes and `unmappable`, so each code point is both the start and the end of its input. If the encoder lost a byte when a two-byte character follows another one, or when its buffer grows in the middle of a text, this loop would probably not notice.

Both directions need the same thing: an input, the result expected for it, and a run of letters behind each character whose length keeps changing. I put that in a small struct, `LongText`, with one `add` member. It takes the character in both forms, appends it to `input` and `want`, and then adds the run to both. The decoder's hand-written loop and its `run_length` counter become one call.

The run lengths stay as they are. In the decoder test the first pair is 81 00 and gets no letters, 81 01 gets "a", and the eleventh pair, 81 0A, gets the ten letters from "a" to "j". The twelfth pair starts again with none. `LongText` takes its count modulo 11 in the same way, so the unpadded stream is byte for byte the one decoded today, and that check is kept.

A plain `ASSERT_EQ` on long strings is awkward, because a failure prints both of them in full and the reader has to find the difference. `check_long` therefore compares the strings for equality and, if they differ, reports the offset of the first differing byte, up to 24 bytes of each string starting at most 8 bytes before it, and both sizes. It is exactly as strict as the assertion it replaces. If one string is a prefix of the other, the scan stops at the shorter length and the sizes tell the rest.

For the offsets I put 0 to 15 letters in front of the long text. The vector loops for ASCII work on 16-byte chunks, so sixteen paddings move the text through every position relative to such a chunk in the input. `check_decode` and `check_encode` use up to 31 letters, but their inputs are short. Here sixteen is enough, and it keeps the time spent on a text of this size modest.

The long decoder stream also goes through `check_within_capacity`. That helper runs the fast decoder and the plain twin with exactly the capacity the library promises, checks the guard bytes behind it and compares the two outputs. I call it once per padding and not once per pair, because a two-byte input has little room for a fast step. If `check_long` or the flag check fails, the test returns first, so the helper's much longer message does not bury the short one.

The encoder gets two long texts. `all` contains every input, so character references stand among the encoded characters and `unmappable` must be true. `mapped` contains only the code points that have a representation, and there the flag must be false. A single text would not do: with references in it the flag is always set, and a false alarm on a mappable character in a long text would go unseen.

The expected bytes for both texts come from `got.bytes`, and this is not circular. The two assertions just before have already compared these bytes and the flag with the values worked out from the index. Any mistake there ends the test before the joined texts are used. Joining single results is valid because Shift_JIS has no shift state, so each character's bytes are independent of the previous character.

The end of the input is the remaining gap. I add a test that builds a mixed text and decodes it after every byte. It uses eight characters: five pairs, including F0 40 from the user-defined range, and the single bytes A1, DF and 80. With eight characters and eleven run lengths, 88 steps are needed before every character has had every run behind it, because 8 and 11 share no factor.

The expected result follows from where the cut falls. The first character is 81 40. Cut after one byte, the input is 81 alone, and the result must be one U+FFFD with `errors` true. Cut after two bytes, it must be U+3000 with `errors` false. The second character is 88 9F with "a" behind it, so a cut after three bytes gives U+3000 and U+FFFD, after four U+3000 and U+4E9C, and after five the same text followed by "a".

In the code this means that a cut inside a pair takes the text before the character and adds U+FFFD. Any later cut takes the whole expected text and drops as many bytes as the input still has to come. That is correct because only letters can follow at that point, and a letter is one byte in both forms. Every cut also goes through `check_within_capacity`, since the last bytes of the input are where a padded store is most likely to run past the promised room.

I considered joining the characters of the round trip as well. It would add little, since both directions are now held against the index in long texts, so I leave it alone. Nothing outside this file has to change: the helpers come from the support headers, and the struct and the comparison stay in the anonymous namespace. The comment at the top of the file should mention the long texts and the cut one, because they are now part of what these tests check.

@@ -4,7 +4,9 @@
  * so a wrong table entry or formula in the codec shows up as a mismatch in the output or in the
  * error flag. They need STRICTCODEC_REQUIRE_DATA first, since it introduces the dir that
  * load_index reads from. The round trip needs no index: it feeds the encoder's output straight
- * back to the decoder.
+ * back to the decoder. The exhaustive tests also join their cases into long texts, and one mixed
+ * text is cut after every byte, so that characters meet neighbours, ASCII runs and the end of the
+ * input.
  */
 #include "japanese_test_support.h"
 
@@ -17,14 +19,43 @@
 bool is_lead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(uint32_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// A long input and the result expected for it, built one character at a time.
+struct LongText {
+  std::string input;
+  std::string want;
+  size_t characters = 0;
+
+  // Each character is followed by 0 to 10 ASCII letters, one more each time: the switch between
+  // ASCII and other characters at every run length.
+  void add(const std::string& in, const std::string& out) {
+    input += in;
+    want += out;
+    for (size_t i = 0; i < characters % 11; ++i) {
+      input += static_cast<char>('a' + i);
+      want += static_cast<char>('a' + i);
+    }
+    ++characters;
+  }
+};
+
+// Compares a long result with the expected one. gtest would print both in full, so a mismatch is
+// reported by its offset and the bytes around it.
+void check_long(const std::string& got, const std::string& want, size_t pad) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  ADD_FAILURE() << "pad " << pad << ": first difference at byte " << at << ", got ["
+                << to_hex(as_bytes(got.substr(from, 24))) << "], want [" << to_hex(as_bytes(want.substr(from, 24)))
+                << "], sizes " << got.size() << " and " << want.size();
+}
+
 // Every lead byte with every byte after it: the index entry of the pointer,
 // the end-user-defined range, or an error that keeps an ASCII byte.
 TEST(ShiftJis, EveryPairDecodesAsTheIndexSays) {
   STRICTCODEC_REQUIRE_DATA(dir);
   IndexData jis0208 = load_index(dir, "jis0208");
-  Bytes stream;
-  std::string stream_want;
-  size_t run_length = 0;
+  LongText stream;
   for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
     if (!is_lead(lead)) continue;
     for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
@@ -54,21 +85,22 @@
       DecodeOutcome got = decode("shift_jis", bytes);
       ASSERT_EQ(got.text, want) << to_hex(bytes);
       ASSERT_EQ(got.errors, errors) << to_hex(bytes);
-      // The same pairs in one text, each followed by 0 to 10 ASCII bytes:
-      // the switch between ASCII and pairs at every run length.
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-      stream_want += want;
-      for (size_t i = 0; i < run_length % 11; ++i) {
-        stream.push_back(static_cast<uint8_t>('a' + i));
-        stream_want += static_cast<char>('a' + i);
-      }
-      ++run_length;
+      // The same pairs in one text, with ASCII runs between them.
+      stream.add(std::string(bytes.begin(), bytes.end()), want);
     }
   }
   // No pair leaves a lead pending, even after an error, so the expected text of the whole stream
   // is the single results joined in order.
-  DecodeOutcome got = decode("shift_jis", stream);
-  ASSERT_EQ(got.text, stream_want);
+  for (size_t pad = 0; pad < 16; ++pad) {
+    const std::string letters(pad, 'a');
+    const std::string padded = letters + stream.input;
+    DecodeOutcome got = decode("shift_jis", as_bytes(padded));
+    check_long(got.text, letters + stream.want, pad);
+    ASSERT_TRUE(got.errors) << "pad " << pad;
+    if (HasFailure()) return;
+    // The plain twin must agree on the long text too.
+    check_within_capacity("shift_jis", Bytes(padded.begin(), padded.end()));
+  }
 }
 
 TEST(ShiftJis, SingleBytes) {
@@ -114,11 +146,47 @@
   }
 }
 
+// A mixed text cut after every byte. A cut inside a pair leaves its lead at the end of the input,
+// which gives one U+FFFD.
+TEST(ShiftJis, MixedTextCutAfterEveryByte) {
+  struct Kind {
+    const char* bytes;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {"81 40", "{3000}"}, {"88 9F", "{4E9C}"}, {"A1", "{FF61}"},    {"81 7C", "{FF0D}"},
+      {"F0 40", "{E000}"}, {"80", "{80}"},      {"FA 40", "{2170}"}, {"DF", "{FF9F}"},
+  };
+  LongText whole;
+  // Eight characters and eleven run lengths: 88 steps put every run behind every character.
+  for (size_t i = 0; i < 88; ++i) {
+    const Kind& kind = kinds[i % std::size(kinds)];
+    const Bytes bytes = hex(kind.bytes);
+    const std::string before = whole.want;
+    const size_t start = whole.input.size();
+    whole.add(std::string(bytes.begin(), bytes.end()), text(kind.text));
+    for (size_t size = start + 1; size <= whole.input.size(); ++size) {
+      const bool inside = size < start + bytes.size();
+      // Behind the character only letters are cut off, one byte each in the input and the text.
+      const size_t missing = whole.input.size() - size;
+      const std::string want =
+          inside ? before + utf8_of(0xFFFD) : whole.want.substr(0, whole.want.size() - missing);
+      const std::span<const uint8_t> cut = as_bytes(whole.input).first(size);
+      DecodeOutcome got = decode("shift_jis", cut);
+      ASSERT_EQ(got.text, want) << "cut after " << size << " bytes";
+      ASSERT_EQ(got.errors, inside) << "cut after " << size << " bytes";
+      check_within_capacity("shift_jis", Bytes(cut.begin(), cut.end()));
+    }
+  }
+}
+
 // Every code point against the index Shift_JIS pointer: the first pointer
 // of index jis0208 outside 8272 to 8835.
 TEST(ShiftJis, EveryCodePointEncodesAsTheIndexSays) {
   STRICTCODEC_REQUIRE_DATA(dir);
   IndexData jis0208 = load_index(dir, "jis0208");
+  // Every input in one text, and in another only those that have a representation.
+  LongText all, mapped;
   for (char32_t cp : encoder_inputs()) {
     std::string want;
     bool unmappable = false;
@@ -155,6 +223,20 @@
     EncodeOutcome got = encode("shift_jis", utf8_of(cp));
     ASSERT_EQ(to_hex(got.bytes), want) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(got.unmappable, unmappable) << std::hex << static_cast<uint32_t>(cp);
+    // The bytes were just checked, so they can stand as the expected ones in the long texts.
+    const std::string bytes(got.bytes.begin(), got.bytes.end());
+    all.add(utf8_of(cp), bytes);
+    if (!unmappable) mapped.add(utf8_of(cp), bytes);
+  }
+  // The encoder keeps no state between characters, so a long text gives the single results joined.
+  for (size_t pad = 0; pad < 16; ++pad) {
+    const std::string letters(pad, 'a');
+    for (const LongText* joined : {&all, &mapped}) {
+      EncodeOutcome got = encode("shift_jis", letters + joined->input);
+      check_long(std::string(got.bytes.begin(), got.bytes.end()), letters + joined->want, pad);
+      ASSERT_EQ(got.unmappable, joined == &all) << "pad " << pad;
+      if (HasFailure()) return;
+    }
   }
 }
 
